With smoothing on, enlarging a page by 8, 12 or 16 can leave stray pixels outside the picture. When `destpitch` is larger than the enlarged width, `multismoothblit` writes an intermediate picture over the memory between the end of one destination row and the start of the next, and nothing restores it. A page shown inside a wider screen can therefore get rubbish beside it. Staged enlargement should leave everything past the picture's right edge as it was. The enlarged picture itself, the return values and the supported factors must stay the same.

The fault is in how `multismoothblit` handles the factors that need three stages. For 8, 12 and 16 the table sets `scratch` to 2, and the function then enlarges the source by 2 straight into `dest`. It passes `2 * w` as the pitch of that picture, whatever `destpitch` is. The next stage reads the picture back from `dest` and writes its result to the temporary buffer, and the last stage writes the final picture to `dest` with the real pitch.

The existing comment justifies this by saying that the picture is moved on into the buffer before the last stage writes `dest`. That is true, but it only shows that the intermediate data is no longer needed. It does not show that the final picture covers all the memory that the intermediate one touched. The x2 picture is one contiguous run of `4 * w * h` pixels at the source's depth, while the final picture is a set of rows that lie `destpitch` pixels apart.

When `destpitch` equals `zoom * w`, there is no gap between the rows. The x2 picture then lies wholly inside the area that the last stage fills, so no trace of it remains. When `destpitch` is larger, the run passes through the gap after each row that it crosses. The last stage is given `destpitch` precisely so that it can step over those gaps, so it does not clean them up.

A small 8-bit case shows it. Take `w` 4, `h` 3, `zoom` 8 and `destpitch` 40, with every source pixel 7 and the destination filled with 255 beforehand. The final picture is 32 pixels wide, so columns 32 to 39 of each row are outside it. The x2 picture is 8 by 6, which is 48 bytes, and it lands on offsets 0 to 47 of `dest`. Offsets 32 to 39 are the gap after the first row, and they change from 255 to 7.

Under the new lines the same call puts those 48 bytes in temporary memory, followed by the 16 by 12 picture of the second stage, which takes 192 bytes. Only the last stage receives `dest`, and it receives it together with `destpitch`. The gap in the first row therefore still holds 255, and the 32 by 24 picture is all 7, as it is today.

This situation is realistic. The framebuffer backend calls the 8-bit form with `screen + first` and the screen's own `pitch`, and the SDL backend also passes a pitch that it gets from elsewhere. Either pitch may well exceed the width of the enlarged page. On a framebuffer, the gap is probably the visible border beside the page, so the stray pixels would be seen and not just stored.

One alternative is to keep using `dest` and lay the x2 picture out with `destpitch`. The following stage would then have to read a source whose rows are not packed, but the enlargement functions take no source pitch: their header says that the source has pitch `w`. Adding one would change public signatures. The 8-to-32-bit case would be awkward as well, because the x2 picture holds bytes while `destpitch` counts 32-bit pixels.

Another alternative is to save the gaps and restore them, or to use `dest` as scratch only when `destpitch` equals `zoom * w`. The first does extra work to hide a write that need not happen. The second leaves two paths that must give the same picture, and the tight pitch is the easy one to test, so a fault in the other path could go unnoticed. I prefer one path that never puts an intermediate picture in `dest`.

Once the x2 picture lives in temporary memory, it no longer differs in kind from the picture that already goes to the buffer. I therefore replace `scratch`, `buffer` and `last` in `Stages` with a `count` and an array `factor`. All stages but the last can then run in one loop, and the rule that a scratch of 0 counts as 1 disappears. The entries keep their factors in the same order: 4 is still 2 and 2, 12 is still 2, 3 and 2, and 16 still ends with a x4 stage whose `last_smooth` is 0.

I keep a single `malloc` that holds the intermediate pictures one behind the other. With two allocations there would be a second failure to handle after the first had succeeded. With one, the present check still covers everything: it reports the same message and returns false before `dest` has been touched. The single `free` at the end also remains sufficient.

The price is a little more memory for the three-stage factors, namely `4 * w * h` pixels at the source's depth. For a 10 by 10 source at zoom 12, the buffer grows from 3600 pixels to 4000, and at zoom 16 it grows from 1600 to 2000. The factors 4, 6 and 9 have only one intermediate picture, so their allocation keeps its size. I think that is a fair price for leaving the destination alone.

The picture must not change, and I see no reason why it should. Each stage gets the same factor, the same source pixels and the same packed pitch as before, and only the address of the x2 picture differs. The last stage still receives `last_smooth`, and it receives `pal` in the 8-to-32-bit form. In the loop, `from` has to point at the picture just written before `room` advances, and `room` has to advance by the size of that picture in bytes, which is why `pixel` is a factor there.

Several comments have to follow the code. The description of `Stages` mentions the scratch rule, the size comment covers only one picture, and the comment on the first stage defends the very behaviour that goes away. In its place I want a short explanation of why `dest` is not used between stages, because borrowing it looks like a harmless saving. The opening comment of the file can state the same guarantee in one sentence.

A test should use a `destpitch` larger than `zoom * w`, fill the destination with a marker value, and check that every pixel past the right edge still holds it after enlarging by 8, 12 and 16 with smoothing on. The source needs enough rows: the x2 picture reaches the first gap only when `4 * w * h` exceeds `zoom * w`, so at zoom 16 with equal depths `h` must be at least 5. For the 8-to-32-bit form the x2 picture is counted in bytes against 32-bit rows, so `h` must be larger still. The same test should compare the picture with the one produced at a tight pitch, which pins down that the result is unchanged.

@@ -1,6 +1,8 @@
 // Whole-picture enlargement by an integer factor for presenting pages, with
 // optional smoothing of diagonal steps; large factors go through small
-// smoothed stages so that diagonals stay smooth at every step.
+// smoothed stages so that diagonals stay smooth at every step. The pictures
+// between the stages are kept in temporary memory, so that the destination
+// only ever receives the finished enlargement, row by row at its own pitch.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,12 +77,12 @@
                                zoom, 1);
 }
 
-// The factors of one enlargement, in the order they are applied. Their product, with a scratch of
-// 0 counted as 1, must equal the whole zoom: 12 is 2 * 3 * 2.
+// The factors of one enlargement, in the order they are applied. Their product must equal the
+// whole zoom: 12 is 2 * 3 * 2. Only the last stage writes to the destination; the pictures made
+// by the stages before it stay in temporary memory.
 struct Stages {
-  std::int32_t scratch;  // a first x2 stage into the destination, or 0
-  std::int32_t buffer;   // the stage into the temporary buffer
-  std::int32_t last;
+  std::int32_t count;      // how many of the factors are used, 2 or 3
+  std::int32_t factor[3];
   std::int32_t last_smooth;
 };
 
@@ -88,14 +90,14 @@
 // single step.
 bool stages_for(std::int32_t zoom, Stages& out) {
   switch (zoom) {
-    case 4: out = {0, 2, 2, 1}; return true;
-    case 6: out = {0, 3, 2, 1}; return true;
-    case 9: out = {0, 3, 3, 1}; return true;
-    case 8: out = {2, 2, 2, 1}; return true;
-    case 12: out = {2, 3, 2, 1}; return true;
+    case 4: out = {2, {2, 2}, 1}; return true;
+    case 6: out = {2, {3, 2}, 1}; return true;
+    case 9: out = {2, {3, 3}, 1}; return true;
+    case 8: out = {3, {2, 2, 2}, 1}; return true;
+    case 12: out = {3, {2, 3, 2}, 1}; return true;
     // The last stage is x4, itself a factor with an entry; smooth 0 keeps it from being split
     // again and makes it a plain widening.
-    case 16: out = {2, 2, 4, 0}; return true;
+    case 16: out = {3, {2, 2, 4}, 0}; return true;
     default: return false;
   }
 }
@@ -162,41 +164,49 @@
   Stages st;
   if (!stages_for(zoom, st)) return false;
   const std::size_t pixel = srcbitdepth == 8 ? 1 : 4;
-  // The buffer's enlargement over the source along each axis. For zoom 12 it is 2 * 3 = 6, so a 10
-  // by 10 source needs 60 by 60 pixels at the source's depth.
-  const std::int32_t f = (st.scratch ? st.scratch : 1) * st.buffer;
-  void* buffer = std::malloc(std::size_t(w) * h * f * f * pixel);
+  // Room for the picture after every stage but the last, one behind the other at the source's
+  // depth. For zoom 12 their enlargements over the source are 2 and 2 * 3 = 6, so a 10 by 10
+  // source needs 20 by 20 and 60 by 60 pixels, 4000 in all.
+  const std::int32_t inner = st.count - 1;
+  std::size_t pixels = 0;
+  std::int32_t f = 1;
+  for (std::int32_t i = 0; i < inner; i++) {
+    f *= st.factor[i];
+    pixels += std::size_t(w) * h * f * f;
+  }
+  std::uint8_t* buffer = static_cast<std::uint8_t*>(std::malloc(pixels * pixel));
   if (!buffer) {
     debug_at_errlvl(ErrorLevel::FatalError, "multismoothblit: malloc failed");
     return false;
   }
   const void* from = src;
   std::int32_t fw = w, fh = h;
-  // The destination serves as scratch room for the x2 picture, packed at 2 * w whatever destpitch
-  // is; that pitch holds because every scratch factor in the table is 2. The next stage moves the
-  // picture on into the buffer before the last one writes dest.
-  if (st.scratch) {
-    zoom_same_depth(srcbitdepth, src, dest, w, h, 2 * w, st.scratch);
-    from = dest;
-    fw *= st.scratch;
-    fh *= st.scratch;
-  }
-  // Written packed, with the enlarged width as pitch, because the last stage reads its source that
-  // way.
-  zoom_same_depth(srcbitdepth, from, buffer, fw, fh, fw * st.buffer, st.buffer);
-  fw *= st.buffer;
-  fh *= st.buffer;
-  // Only here do destpitch and the palette come in. For zoom 12 and w 10 the widths run 20, 60,
-  // then 120 in dest.
+  // The destination must not serve as room for these pictures: one packed there would run on
+  // through the gaps between the rows when destpitch is larger than zoom * w, and the last stage
+  // doesn't write those gaps again.
+  std::uint8_t* room = buffer;
+  for (std::int32_t i = 0; i < inner; i++) {
+    // Written packed, with the enlarged width as pitch, because the next stage reads its source
+    // that way.
+    const std::int32_t factor = st.factor[i];
+    zoom_same_depth(srcbitdepth, from, room, fw, fh, fw * factor, factor);
+    from = room;
+    fw *= factor;
+    fh *= factor;
+    room += std::size_t(fw) * fh * pixel;
+  }
+  // Only here do dest, destpitch and the palette come in. For zoom 12 and w 10 the widths run 20,
+  // 60, then 120 in dest.
+  const std::int32_t last = st.factor[inner];
   if (srcbitdepth == 32)
-    smoothzoomblit_32_to_32bit(static_cast<const RGBcolor*>(buffer), static_cast<RGBcolor*>(dest), fw, fh, destpitch,
-                               st.last, st.last_smooth);
+    smoothzoomblit_32_to_32bit(static_cast<const RGBcolor*>(from), static_cast<RGBcolor*>(dest), fw, fh, destpitch,
+                               last, st.last_smooth);
   else if (destbitdepth == 32)
-    smoothzoomblit_8_to_32bit(static_cast<const std::uint8_t*>(buffer), static_cast<RGBcolor*>(dest), fw, fh,
-                              destpitch, st.last, st.last_smooth, pal);
+    smoothzoomblit_8_to_32bit(static_cast<const std::uint8_t*>(from), static_cast<RGBcolor*>(dest), fw, fh,
+                              destpitch, last, st.last_smooth, pal);
   else
-    smoothzoomblit_8_to_8bit(static_cast<const std::uint8_t*>(buffer), static_cast<std::uint8_t*>(dest), fw, fh,
-                             destpitch, st.last, st.last_smooth);
+    smoothzoomblit_8_to_8bit(static_cast<const std::uint8_t*>(from), static_cast<std::uint8_t*>(dest), fw, fh,
+                             destpitch, last, st.last_smooth);
   std::free(buffer);
   return true;
 }
